The demo session always starts with an empty preference store that lives in memory, so the settings the user saves in the Preferences dialog are gone when the session ends. Nobody can see that they survive a restart of the host.

Let an optional second command-line argument name a file in which the host keeps its preferences. Such a session should list the stored settings before start-up and after shut-down, and describe the dialog step truthfully when the settings are already in place. A path that cannot serve should be refused with a reason and exit code 1. Without the argument, the output must stay the same.

The demo fills in `sim::HostOptions` from the library path, the application folder and one argument, the locale. It never sets `preferencesFile`. The host's interface says that an empty `preferencesFile` means the store lives in memory only, so whatever the plug-in saves after `PreferencesOkClick` lasts exactly as long as the process. `ShowDialogSettings` proves that a value reached the store, but not that a later session would start with it, and that is what a user expects from a preferences dialog.

The host already offers what is needed: when `preferencesFile` is set, the store is persisted there. So I only have to let the person running the demo name the file, and then make the effect visible. The second positional argument is the natural place, because the first is already positional and optional. The cost is that a locale must be given to name a file, which I accept, since an option parser would be heavy for two values.

I consider running a second host inside the same process to show the restart in one go. I decide against it. The plug-in library and the bridge keep state of their own, and the session ends with accounting that is printed for one host. Two separate runs on one file are closer to what a user does, and they leave the default session alone.

The default output matters most here. With no second argument, or with no arguments at all, `options.preferencesFile` stays empty, and each new piece of output is guarded by that. A run with `de_DE` therefore prints the same lines as it does now. The one existing line whose construction changes is the summary of the two settings outside the dialog, and I keep its text identical.

To list stored settings I need to know them all in one place. Today the seven dialog settings sit in a table inside `ShowDialogSettings`, and the auto-update and graphic quality keys are written out separately in the `printf` at its end. A listing function would have to repeat nine store keys. I move the table to namespace scope as `kDialogSettings` and put the other two next to it in `kOtherSettings`. The member `payloadKey` becomes `name`, because the two other settings have no payload item and only need a label.

The summary line can then be built from `kOtherSettings`. With auto-update absent and quality absent, the present code prints `not in the dialog, kept: auto-update on save (not stored), graphic quality (not stored)`. The loop joins each name and its stored text with a comma between them, so it gives the same characters in the same order. The labels in the table are taken from that very sentence.

For the listing I want to show the settings the store holds and skip the rest. `StoredText` already turns a missing value into `(not stored)`, so I lift `kAbsent` out of the function and compare against it. That comparison is not ambiguous: a text setting that happens to contain those words comes back in quotation marks, and booleans and integers never look like it. When nothing is stored, which is what I expect of a first run on a new file, the listing says `none`.

The first listing comes right after the host is constructed and before the library is loaded. At that point the plug-in has not run, so the values can only come from the file. Printing them after start-up would leave open whether the plug-in had written defaults itself. The second listing follows the shut-down step, so it also shows what the rest of the session left in the two settings outside the dialog.

A second session makes one existing sentence untrue. The demo prints that the user ticks template layers and names the export setting. On a file saved by an earlier run, the dialog should open with template layers at `true` and the export setting already filled in, so the table below the sentence would say `unchanged` for both. I therefore compare the shown payload with the sent one for each dialog setting except `workingDirText`. If they all agree, the sentence says that the user leaves the other settings as the dialog showed them.

I base that on the two payloads and not on whether the file held anything at the start. A file left by an interrupted session could hold some settings and miss others, and then the user really does change something. Comparing `shown` with `ok` describes the step correctly in each of these cases. The check applies only when a preferences file is named, so the in-memory session keeps its wording whatever the dialog shows.

The working directory is the exception because it is always new. The user chooses a fresh temporary folder in each session, and the demo already says that it is removed when the session ends. The path saved in the file therefore names a folder that no longer exists when the next session starts. That is harmless for the dialog step, since the folder is chosen again before OK is pressed, but I print a short remark after the last listing so that the stale path does not puzzle anyone.

A bad path should fail early. If the host cannot write its file, the person would only notice in the next run that nothing was kept. I make the path absolute and refuse three cases before any host exists: an argument that names no file, one that is a folder, and one whose parent folder is missing. For example, `en_GB missing/prefs.txt`, with no folder `missing`, runs the whole session today because `argv[2]` is never read. It will print `preferences file "missing/prefs.txt": refused (its folder does not exist)` and return 1, the same code as a refused library. The `std::error_code` overloads keep an odd path from throwing out of `main`.

With a usable path the contrast is just as plain. Today `en_GB prefs.txt` in `/work` leaves `preferencesFile` empty and ignores the name. Under the new lines the option becomes `/work/prefs.txt`, and the first run lists `none` at the start. After the session, `templateLayers` should appear as `true` and `exportMTSText` as the quoted export name. A second run with the same arguments should list those values before the library is loaded.

A test should pin down that a run without the second argument prints what it prints now, and that two runs on one file in a fresh folder both exit with 0. It should also check that the second run lists `templateLayers` as `true` before the load line, and that each refused path returns 1. Two things still have to be checked by running it: that the host treats a file that does not exist yet as an empty store, which it probably does, and that the Live Link steps cope with an auto-update or quality value left by the earlier session.

@@ -6,10 +6,17 @@
 // Preferences dialog, links the plug-in to the running Kestro CAD in the Live Link panel, takes the
 // CAD's active layer into the host with Open and places it back into the drawing with saves, tries
 // Update without a Kestro PDF, closes the documents and quits.
+// With a second argument the host keeps its preference store in the file of that name, so a session
+// starts with the settings an earlier one saved there; it lists them before the start-up and after
+// the shut-down. Without it the store lives in memory and is empty at the start.
 // One line per step; result codes show as their four characters.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AIShellSuites.h"
 #include "CartonDrawing.h"
@@ -65,9 +72,33 @@
 
 enum class Stored { Boolean, Integer, Text };
 
+// A setting the plug-in keeps in the host's preference store.
+struct Setting {
+    const char* name; // as the demo shows it; for the dialog's settings, the key in its payloads
+    const char* storeKey;
+    Stored kind;
+};
+
+constexpr Setting kDialogSettings[] = {
+    {"neverPrompt", "NeverPromptIllustratorKestroPreference", Stored::Boolean},
+    {"templateLayers", "MakeLayersTemplateIllustratorKestroPreference", Stored::Boolean},
+    {"resizeArtboard", "ResizeArtboardIllustratorKestroPreference", Stored::Boolean},
+    {"resizeArtboardMatchText", "ResizeArtboardMatchStringIllustratorKestroPreference", Stored::Text},
+    {"autoConnect", "LiveLinkAutoConnectIllustratorKestroPreference", Stored::Boolean},
+    {"exportMTSText", "LiveLinkExportMTSStringIllustratorKestroPreference", Stored::Text},
+    {"workingDirText", "LiveLinkWorkingDirStringIllustratorKestroPreference", Stored::Text},
+};
+
+// Stored as well, but not in the dialog.
+constexpr Setting kOtherSettings[] = {
+    {"auto-update on save", "LiveLinkAutoUpdateKestroIllustratorKestroPreference", Stored::Boolean},
+    {"graphic quality", "LiveLinkGraphicQualityIllustratorKestroPreference", Stored::Integer},
+};
+
+constexpr char kAbsent[] = "(not stored)";
+
 std::string StoredText(const sim::Host& host, const std::string& key, Stored kind)
 {
-    constexpr char kAbsent[] = "(not stored)";
     if (kind == Stored::Text) {
         const auto value = host.StoredString(kPrefix, key);
         return value ? "\"" + *value + "\"" : kAbsent;
@@ -83,36 +114,73 @@
     return *value != 0 ? "true" : "false";
 }
 
+// The settings the store holds now, one per line; "none" when it holds none of them.
+void PrintStoredSettings(const sim::Host& host)
+{
+    bool any = false;
+    const auto print = [&](const Setting& setting) {
+        const std::string value = StoredText(host, setting.storeKey, setting.kind);
+        if (value != kAbsent) {
+            std::printf("    %-24s %s\n", setting.name, value.c_str());
+            any = true;
+        }
+    };
+    std::for_each(std::begin(kDialogSettings), std::end(kDialogSettings), print);
+    std::for_each(std::begin(kOtherSettings), std::end(kOtherSettings), print);
+    if (!any) {
+        std::printf("    none\n");
+    }
+}
+
 // The dialog's seven settings: each value the dialog showed, what OK sent back, and what the store
 // now holds, so every change the OK payload makes is on the page.
 void ShowDialogSettings(const sim::Host& host, const std::string& shown, const std::string& sent)
 {
-    struct Setting {
-        const char* payloadKey;
-        const char* storeKey;
-        Stored kind;
-    };
-    static constexpr Setting kSettings[] = {
-        {"neverPrompt", "NeverPromptIllustratorKestroPreference", Stored::Boolean},
-        {"templateLayers", "MakeLayersTemplateIllustratorKestroPreference", Stored::Boolean},
-        {"resizeArtboard", "ResizeArtboardIllustratorKestroPreference", Stored::Boolean},
-        {"resizeArtboardMatchText", "ResizeArtboardMatchStringIllustratorKestroPreference", Stored::Text},
-        {"autoConnect", "LiveLinkAutoConnectIllustratorKestroPreference", Stored::Boolean},
-        {"exportMTSText", "LiveLinkExportMTSStringIllustratorKestroPreference", Stored::Text},
-        {"workingDirText", "LiveLinkWorkingDirStringIllustratorKestroPreference", Stored::Text},
-    };
-    for (const Setting& setting : kSettings) {
-        const std::string before = PayloadValue(shown, setting.payloadKey);
-        const std::string after = PayloadValue(sent, setting.payloadKey);
+    for (const Setting& setting : kDialogSettings) {
+        const std::string before = PayloadValue(shown, setting.name);
+        const std::string after = PayloadValue(sent, setting.name);
         const std::string change =
             before == after ? "\"" + after + "\", unchanged" : "\"" + before + "\" -> \"" + after + "\"";
-        std::printf("    %-24s %-36s store: %s\n", setting.payloadKey, change.c_str(),
+        std::printf("    %-24s %-36s store: %s\n", setting.name, change.c_str(),
                     StoredText(host, setting.storeKey, setting.kind).c_str());
     }
-    std::printf(
-        "    not in the dialog, kept: auto-update on save %s, graphic quality %s\n",
-        StoredText(host, "LiveLinkAutoUpdateKestroIllustratorKestroPreference", Stored::Boolean).c_str(),
-        StoredText(host, "LiveLinkGraphicQualityIllustratorKestroPreference", Stored::Integer).c_str());
+    std::string others;
+    for (const Setting& setting : kOtherSettings) {
+        others += (others.empty() ? "" : ", ") + std::string(setting.name) + " " +
+                  StoredText(host, setting.storeKey, setting.kind);
+    }
+    std::printf("    not in the dialog, kept: %s\n", others.c_str());
+}
+
+// Whether OK sends every setting but the working directory back as the dialog showed it, as in a
+// session that starts with the settings of an earlier one.
+bool ChangesOnlyWorkingDirectory(const std::string& shown, const std::string& sent)
+{
+    return std::all_of(std::begin(kDialogSettings), std::end(kDialogSettings), [&](const Setting& setting) {
+        return setting.name == std::string("workingDirText") ||
+               PayloadValue(shown, setting.name) == PayloadValue(sent, setting.name);
+    });
+}
+
+// The preferences file an argument names, as an absolute path; none, with the reason printed, when
+// no file can be kept there.
+std::optional<std::filesystem::path> PreferencesFile(const char* argument)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(argument, error);
+    const char* why = nullptr;
+    if (error || !file.has_filename()) {
+        why = "it names no file";
+    } else if (std::filesystem::is_directory(file, error)) {
+        why = "it is a folder";
+    } else if (!std::filesystem::is_directory(file.parent_path(), error)) {
+        why = "its folder does not exist";
+    }
+    if (why != nullptr) {
+        std::printf("preferences file \"%s\": refused (%s)\n", argument, why);
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -124,10 +192,22 @@
     options.pluginsFolder = library.parent_path();
     options.applicationFolder = KESTRO_APPLICATION_FOLDER;
     options.locale = argc > 1 ? argv[1] : "en_GB";
+    if (argc > 2) {
+        const auto file = PreferencesFile(argv[2]);
+        if (!file) {
+            return 1;
+        }
+        options.preferencesFile = *file;
+    }
+    const bool keepsPreferences = !options.preferencesFile.empty();
     sim::Host host(options);
     plugplugsim::Bridge bridge(options.applicationFolder);
     std::printf("host: major version %d, user-interface language %s, CEP bridge in %s\n",
                 options.majorVersion, options.locale.c_str(), options.applicationFolder.c_str());
+    if (keepsPreferences) {
+        std::printf("  settings found in %s:\n", options.preferencesFile.c_str());
+        PrintStoredSettings(host);
+    }
 
     std::string why;
     if (!host.Load(library.filename(), &why)) {
@@ -181,8 +261,13 @@
         std::string(kExportSetting) + "</exportMTSText><workingDirText>" + chosen +
         "</workingDirText></payload>";
     bridge.Send("com.adobe.csxs.events.illustratorkestroui.PreferencesOkClick", kPreferences, ok.c_str());
-    std::printf("  the user ticks template layers, names the export Master Tool Setting, keeps the chosen\n"
-                "  working directory and presses OK; the plug-in saves at once:\n");
+    if (keepsPreferences && ChangesOnlyWorkingDirectory(shown, ok)) {
+        std::printf("  the user leaves the other settings as the dialog showed them, keeps the chosen\n"
+                    "  working directory and presses OK; the plug-in saves at once:\n");
+    } else {
+        std::printf("  the user ticks template layers, names the export Master Tool Setting, keeps the chosen\n"
+                    "  working directory and presses OK; the plug-in saves at once:\n");
+    }
     ShowDialogSettings(host, shown, ok);
 
     kestrocad::KestroCad cad;
@@ -210,6 +295,11 @@
     ShowLastEvent(bridge, "UpdateStructuralDesign");
 
     Step("the user quits: shut-down", host.Shutdown());
+    if (keepsPreferences) {
+        std::printf("  settings for the next session with %s:\n", options.preferencesFile.c_str());
+        PrintStoredSettings(host);
+        std::printf("  (the working directory goes with this session; the next one chooses its own)\n");
+    }
     const std::string outstanding = host.Outstanding();
     const int cadHeld = cad.OutstandingReferences();
     const int cadMisuse = cad.WrongThreadCalls() + cad.CallsWithoutCom() + cad.DeadObjectUses();
